In large traffic scenarios, many healthy vessels look lost. The reports are thinned out so far that, with 3000 vessels, a moored vessel or a fixed station reports only every six minutes, while the tracker's default lost limit is three minutes. Reports also arrive in clumps, because the first reports share fewer than a hundred moments. For scenarios of up to the 3000 targets the host tracks, only the deliberately lost vessel should turn lost at the default limits, and vessels of one kind should report evenly spread. Scenarios of up to 97 vessels must keep their present timing.

Start decides how often each vessel reports, and it does so in two steps. It picks an interval from the vessel's class and motion: 10 seconds for class A under way, 3 when such a vessel is turning, 30 for class B, and 60 for anything else that is fixed or without way. It then multiplies every interval by one stretch factor, which is the vessel count divided by 500 and never less than 1. The aim is to hold the whole scenario to about 50 reports a second, because each report makes the plug-in fetch the whole list.

The flaw is that the stretch knows nothing about the tracker. TrackerLimits has a lostAfterSeconds of 180 by default, and a target that stays unheard for longer than that is probably what the tracker marks as lost. The factor that suits a 10-second interval is far too large for a 60-second one, because the slow reporters already contribute little to the rate. They are pushed past the lost limit to save a load they hardly cause.

With 3000 vessels the stretch is 6. A moored class A vessel goes from 60 to 360 seconds, so it spends about half of each interval beyond the lost limit. A class B vessel goes from 30 to 180 seconds, which is exactly the limit, so any delay in calling Advance takes it over. Stationary vessels start to exceed the limit just above 1500 vessels. The scenario means FOXTROT, the silent vessel, to be its example of a lost target, and in a large scenario that example disappears among false ones.

The stagger of the first reports has a related weakness. The offset uses the list index modulo 97, so with 3000 vessels about 31 of them share each offset, and those with equal intervals fall due at the same instant. Since the intervals are fixed, they stay together for the whole run. An average of 50 reports a second is less useful if the reports arrive in bunches, because the plug-in then has to fetch the whole list many times in a row.

Both problems belong to the same decision, namely when a vessel reports, and that decision is currently split between Start and Advance. I want it in one small class, ReportPlan, in the anonymous namespace. It is built from the vessel count and the lost limit, and it answers three questions: the interval of a vessel, its first due time, and its next due time after a report. The header does not have to change, because Vessel already stores the interval and the next due time.

The interval keeps the present stretch but gets an upper bound. I take the bound as 0.8 of tracker.limits.lostAfterSeconds, which is 144 seconds at the default. The remaining 36 seconds are slack, because a report only goes out when the caller next calls Advance. Reading the limit from the tracker is better than writing 144 into the scenario, since the two numbers would drift apart as soon as someone set another limit.

With 3000 vessels, the moored vessel now gets 144 seconds instead of 360, and the class B vessel gets 144 instead of 180. A class A vessel on a straight course stays at 60 seconds. With 1000 vessels the stretch is 2, the longest interval is 120 seconds, and nothing reaches the bound. The bound starts to matter for stationary vessels above 1200 vessels and for class B above 2400.

The rate budget survives this. At 3000 vessels, a vessel that reports every 60 seconds uses exactly its even share of 50 reports a second, and a vessel held at 144 seconds still uses less than that share. Turning class A vessels use more than their share, at 18 seconds, but they do so today as well. I considered computing the exact load and solving for the stretch that fills the budget. That would change the intervals of ordinary class A traffic too, and it would bring the rate closer to the ceiling for no visible gain.

The bound also needs a floor for very large counts. Above 7200 vessels, 144 seconds is shorter than the even share of count divided by 50, so a plain bound would break the budget. I therefore use the larger of the two values. The host tracks at most 3000 targets by default, so beyond that number some vessels displace others in the tracker anyway, and protecting the rate is the better choice there.

A caller could also set a very short lost limit, for example 10 seconds. The bound would then be 8 seconds, which is below the normal interval of most vessels. The scenario should not make vessels talk faster than their kind does, so the interval never goes below its unstretched value. This also guarantees that a scenario with a stretch of 1 keeps exactly its present intervals, whatever the limit is.

For the stagger, I use as many slots as there are vessels, but at least 97. Up to 97 vessels the formula gives the same result as now: the first vessel with a 10-second interval is due after 10 / 98, about 0.1 seconds. With 3000 vessels, index 0 and index 97 no longer coincide. At a 60-second interval they are due about 0.02 and 1.96 seconds after the start, where both were due at about 0.61 seconds before. Scenarios of 98 to 500 vessels keep their intervals, but their first due times move.

Spreading by list position only works if the vessels that share an interval are scattered along the list. AddGenerated draws the class of each vessel independently, so they are. That is worth a comment there, because someone who sorted the generated vessels by class would bring the clumps back without noticing.

Advance keeps its rule that a vessel reports once after a long gap and then continues on its own rhythm. I move that loop into ReportPlan with the same repeated addition, rather than replacing it with a division, so that the due times do not change through rounding. The lost limit is read in Start only. A limit changed during a run therefore affects the intervals at the next Start, and the comment on Start should say so.

A test should start 3000 vessels, advance in one-second steps for ten minutes, and check at each step that no target other than 244123008 has the lost state. It should also count the reports per second after the start and check that they stay near or below 50 without large bunches. A second test should pin the small case: with the default count, the order and times of the first reports must match the present formula.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -15,12 +16,27 @@
 // record in the tracker, which changes only when the vessel reports, so between reports the
 // tracker holds an ageing position. Start has to run before Advance, on the same clock, because it
 // sets the time that Advance measures from.
+// When a vessel reports is decided by ReportPlan. Start asks it for the interval and the first due
+// time of every vessel, and Advance asks it for the next due time after a report. The plan weighs
+// two aims: a large scenario must not flood the plug-ins, and a vessel that is still reporting must
+// not stay unheard for so long that the tracker takes it for lost.
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
 // Step of the integration of turning vessels, seconds.
 constexpr double kTurnStepSeconds = 1.0;
 // Every report makes the plug-in fetch the whole list; beyond this rate large scenarios report less often.
 constexpr double kMaxReportsPerSecond = 50.0;
+// How often a vessel reports as long as the scenario is small enough for that, seconds.
+constexpr double kTurningIntervalSeconds = 3.0;     // class A under way and turning
+constexpr double kUnderWayIntervalSeconds = 10.0;   // class A under way on a straight course
+constexpr double kClassBIntervalSeconds = 30.0;     // class B, moving or not
+constexpr double kStationaryIntervalSeconds = 60.0; // class A without way, and fixed stations
+// A large scenario may stretch an interval up to this share of the tracker's lost limit. The rest
+// is slack, because a report goes out only when Advance is next called after it fell due.
+constexpr double kFreshShareOfLostLimit = 0.8;
+// The first reports are spread over at least this many moments of the interval; a scenario with
+// more vessels gets one moment for each of them.
+constexpr std::size_t kLeastStaggerSlots = 97;
 // How long before the start the lost target was last heard.
 constexpr double kLostSinceSeconds = 240.0;
 constexpr double kCollisionMinutes = 12.0;
@@ -42,6 +58,18 @@
     return rateOfTurn > 0 ? root * root : -root * root;
 }
 
+// The interval at which a vessel of this class and motion reports when nothing has to be thinned
+// out.
+double NominalIntervalSeconds(const TrackedTarget& truth) {
+    // Class B comes first: its interval does not depend on whether it moves.
+    if (truth.targetClass == kClassB)
+        return kClassBIntervalSeconds;
+    const bool fixed = truth.targetClass == kClassBaseStation || truth.targetClass == kClassAidToNavigation;
+    if (fixed || !(truth.motion.speedKnots > 0.0))
+        return kStationaryIntervalSeconds;
+    return truth.rateOfTurn != 0 ? kTurningIntervalSeconds : kUnderWayIntervalSeconds;
+}
+
 // A small deterministic generator, so that the same count always gives the same traffic on every machine.
 class Generator {
 public:
@@ -68,6 +96,57 @@
                               "STORM BAY", "VLIELAND",     "OOSTERSCHELDE", "PILOT 7",      "SKARVEN",
                               "POLARIS",   "NOORDERLICHT", "DOGGERSBANK",   "ALBATROS",     "MORGENSTER"};
 const char* const kPaddings[] = {"", "@@@", "   ", "@ @", "@@@@@@@@"};
+
+// Decides when the vessels of one scenario report. It depends only on the number of vessels and on
+// the tracker's lost limit, so the same scenario always gets the same timetable.
+class ReportPlan {
+public:
+    // Up to 500 vessels the stretch is 1 and the intervals stay nominal. With 3000 it is 6, so a
+    // 10 s interval becomes 60 s, and 3000 vessels at that interval make 50 reports a second.
+    //
+    // The longest interval is normally set by the lost limit: 144 s for the default of 180 s. Above
+    // 7200 vessels even that would exceed the report rate, and the even share of the rate takes
+    // over. So many vessels do not fit into the tracker by default anyway.
+    ReportPlan(std::size_t vesselCount, double lostAfterSeconds)
+        : m_stretch(std::max(1.0, static_cast<double>(vesselCount) /
+                                      (kMaxReportsPerSecond * kUnderWayIntervalSeconds))),
+          m_longestSeconds(std::max(lostAfterSeconds * kFreshShareOfLostLimit,
+                                    static_cast<double>(vesselCount) / kMaxReportsPerSecond)),
+          m_staggerSlots(std::max(kLeastStaggerSlots, vesselCount)) {}
+
+    // The interval of one vessel. Only slow reporters ever meet the longest interval: with 3000
+    // vessels a moored one would go from 60 s to 360 s and is held at 144 s. They add little to
+    // the rate, so holding them there costs little.
+    double IntervalSeconds(const TrackedTarget& truth) const {
+        const double nominal = NominalIntervalSeconds(truth);
+        const double stretched = std::min(nominal * m_stretch, m_longestSeconds);
+        // A very short lost limit must not make a vessel report more often than its kind does.
+        return std::max(nominal, stretched);
+    }
+
+    // When the vessel at `index` of the list reports for the first time after the start. The
+    // moments lie strictly inside the first interval: with up to 97 vessels and an interval of
+    // 10 s, about 0.1 s for the first vessel and 9.9 s for the 97th. Vessels with equal intervals
+    // never share a moment, and since their intervals are fixed they stay apart afterwards.
+    double FirstDueSeconds(std::size_t index, double intervalSeconds, double startSeconds) const {
+        const double slot = static_cast<double>(index) + 1.0;
+        return startSeconds + intervalSeconds * slot / (static_cast<double>(m_staggerSlots) + 1.0);
+    }
+
+    // The first due time after `nowSeconds` in the rhythm of a vessel that was due at `dueSeconds`.
+    // Intervals missed in a long gap are skipped: due at 10 with an interval of 3 and now 20, the
+    // vessel goes to 22. The interval must be positive or this would not end.
+    static double NextDueSeconds(double dueSeconds, double intervalSeconds, double nowSeconds) {
+        while (dueSeconds <= nowSeconds)
+            dueSeconds += intervalSeconds;
+        return dueSeconds;
+    }
+
+private:
+    double m_stretch;
+    double m_longestSeconds;
+    std::size_t m_staggerSlots;
+};
 
 } // namespace
 
@@ -122,7 +201,8 @@
         truth.navStatus = member.navStatus;
         // FOXTROT is the lost target. Start stamps it 240 s back, already past the default lost
         // limit of 180 s, and Advance never reports it, so it reaches the default drop limit of
-        // 600 s after 360 s more.
+        // 600 s after 360 s more. It is the one vessel meant to turn lost; ReportPlan keeps the
+        // intervals of the others short enough for the tracker's lost limit.
         vessel.silent = member.mmsi == 244123008;
         m_vessels.push_back(vessel);
     }
@@ -160,6 +240,9 @@
         TrackedTarget& truth = vessel.truth;
         // The tracker is keyed by MMSI, so these numbers must stay clear of the cast's.
         truth.mmsi = 245000000 + i;
+        // Drawn for each vessel on its own, so vessels with the same report interval lie scattered
+        // along the list. ReportPlan relies on that, because it staggers the first reports by list
+        // position; a list sorted by class would report in clumps.
         truth.targetClass = random.Uniform(0.0, 1.0) < 0.7 ? kClassA : kClassB;
         truth.name =
             std::string(kNames[random.Index(std::size(kNames))]) + kPaddings[random.Index(std::size(kPaddings))];
@@ -182,7 +265,8 @@
 }
 
 // Overwrites own ship's state and rebuilds the vessel list, so it can be called again; records
-// already in the tracker are not cleared here.
+// already in the tracker are not cleared here. The report intervals are fitted to the tracker's lost
+// limit as it stands now; a limit changed later counts from the next Start.
 void TrafficScenario::Start(double nowSeconds, OwnShip& ownShip, TargetTracker& tracker) {
     ownShip.position = GeoPoint{53.30, 4.95};
     ownShip.motion = Motion{30.0, 8.0};
@@ -196,26 +280,14 @@
     const int generated = m_targetCount - static_cast<int>(m_vessels.size());
     AddGenerated(std::max(0, generated), ownShip);
 
-    const auto count = static_cast<double>(m_vessels.size());
-    // Up to 500 vessels the intervals stay as they are. With 3000 the stretch is 6, so a 10 s
-    // interval becomes 60 s, and 3000 vessels at that interval make 50 reports a second.
-    const double stretch = std::max(1.0, count / (kMaxReportsPerSecond * 10.0));
+    // Made only now, because the plan needs the final number of vessels, cast included.
+    const ReportPlan plan(m_vessels.size(), tracker.limits.lostAfterSeconds);
     for (std::size_t i = 0; i < m_vessels.size(); ++i) {
         Vessel& vessel = m_vessels[i];
         const TrackedTarget& truth = vessel.truth;
-        double interval = 10.0; // class A under way
-        const bool fixed = truth.targetClass == kClassBaseStation || truth.targetClass == kClassAidToNavigation;
-        if (truth.targetClass == kClassB)
-            interval = 30.0;
-        else if (fixed || !(truth.motion.speedKnots > 0.0))
-            interval = 60.0;
-        else if (truth.rateOfTurn != 0)
-            interval = 3.0;
-        // The first report falls between 1/98 and 97/98 of the interval from now: for 10 s, about
-        // 0.1 s for the first vessel and 9.9 s for the 97th.
-        vessel.reportIntervalSeconds = interval * stretch;
+        vessel.reportIntervalSeconds = plan.IntervalSeconds(truth);
         // Staggered, so that reports trickle in as on the air.
-        vessel.nextReportSeconds = nowSeconds + vessel.reportIntervalSeconds * (static_cast<double>(i % 97) + 1) / 98.0;
+        vessel.nextReportSeconds = plan.FirstDueSeconds(i, vessel.reportIntervalSeconds, nowSeconds);
         if (vessel.silent) {
             Report(vessel, nowSeconds - kLostSinceSeconds, tracker);
         } else {
@@ -276,11 +348,10 @@
         // The due time is stored before the loop below moves it on, because the sort needs the
         // original.
         due.emplace_back(vessel.nextReportSeconds, i);
-        // After a long gap a vessel reports once, not once for each interval missed: due at 10
-        // with an interval of 3 and now 20, it goes to 22. The interval must be positive or this
-        // would not end.
-        while (vessel.nextReportSeconds <= nowSeconds)
-            vessel.nextReportSeconds += vessel.reportIntervalSeconds;
+        // After a long gap a vessel reports once, not once for each interval missed, and then
+        // carries on in its old rhythm, so the stagger from Start is kept.
+        vessel.nextReportSeconds =
+            ReportPlan::NextDueSeconds(vessel.nextReportSeconds, vessel.reportIntervalSeconds, nowSeconds);
     }
     // Pairs compare by time first and then by index, so vessels due at the same moment report in
     // list order.
